ChoosePlacement decides the computer's placing turn in one long body. Each stage repeats the same assign-and-test line, while the level that plays it is stated in a different form from stage to stage: a block, a nested if, or no mention. To learn what level 1 plays, or which draw happens when, you have to trace the whole function. I'd like the order of the stages, their lowest level and their prompt kind to be readable in one place. Play must stay identical: same points, same prompt kinds, same random draws in the same order.

ChoosePlacement clamps the level, draws r11, builds the Position, runs the trap watch at level 3, and then walks stages 2 to 12. Nearly every stage is the same sentence: assign to p, compare with kNoPoint, return through withPrompt or withoutPrompt. The part that differs between stages is small, namely which rules are asked, from which level on, and which PlacementKind goes out. That part is what a maintainer needs to see, and at present it is spread through the control flow.

The level conditions are the worst of it. Stage 2 combines level and draw in one condition, stages 3 and 4 share a `level >= 2` block, stage 6 joins the level with trapMemorySet, stage 8 has an if of its own, and stages 10 and 11 sit in a `level == 3` block. Stages 5, 7, 9 and 12 say nothing, which means that they play at every level. Since level is clamped to 1 to 3 beforehand, all of these reduce to one number per stage: the lowest level that plays it.

That observation decides the shape. I describe a stage as a small record with its lowest level, its PlacementKind and a function that returns a point or kNoPoint, and I list the records in a constexpr array, kStages. The function body then needs a single loop that skips the rows above the current level and returns the first point it gets. Reading the first column answers the question about level 1 directly: complete an own mill, block the player's, own forks, the opening plan, the fallback scan.

I also consider splitting the body into a few helpers, for example one for everything before the mill rule and one for everything after it. That shortens ChoosePlacement, but the helpers keep the same repeated assign-and-test lines and the same mixed level conditions, and the order of the chain ends up divided over several functions. A table keeps the order in one list, which matters more here than the length of any single function.

Most stages do nothing but run one rule table through firstPlayable. For these I use a function template, take, with the table as its template argument, so a row can name its table directly and no wrapper per table is needed. The remaining stages need more than a table: the mill rule needs a side, the opening plan needs the game state and the random source, and the scan needs RandomStartPoint. They become captureless lambdas in their rows, which convert to the same function pointer type. completingPoint, openingPlanPoint and fallbackScan can therefore keep their signatures.

The stage functions need a common parameter, so I gather the inputs of the turn in a struct, Turn: the state, the position, the level, the lesson flag, the random source and r11. The state and the random source are held as references, so a stage can still set the opening plan and still draw, even though the Turn itself is passed as const. It is built once, after r11 is drawn and the position is made.

The draws are the part where a careless rewrite would change play. r11 is drawn on every call, even at levels 1 and 3 where its value has no effect, and the line that draws it stays where it is. The draw of 15 is different: today it happens only at level 3, and only when no earlier stage has named a point. I put it inside the corner reply's own function, so it happens exactly when the loop reaches that row. Drawing it up front beside r11 would look tidier, but it would shift every later value of a replayed line of play. The opening plan receives the random source in the same position of the chain as before, so its draw does not move either.

Two partial gates need care. At level 2 the fork stage plays only when r11 is at most 7, while at level 3 it always plays; its row starts at level 2, and the function returns kNoPoint when the level is 2 and r11 is above 7. Take level 2 with r11 equal to 8. The present condition is false, so the chain goes on to the opposite corner rules. In the table the row is asked, answers kNoPoint, and the loop goes on to the same opposite corner rules. With r11 equal to 7, both forms consult kForkRows.

The corner reply works the same way. Suppose level 3 reaches it and the draw gives 14. Today `r15 <= 13` fails and kFourthCorner is tried next. In the new form the draw is made, the row answers kNoPoint, and kFourthCorner is the following row. With a draw of 13, both consult kCornerReply first. The lesson flag is handled alike: its row starts at level 3 and answers kNoPoint when trapMemorySet is false, so levels 1 and 2 still ignore the flag.

The trap watch stays outside the table. It names no point and only updates the state, so as a row it would have to return kNoPoint every time, and it would need a PlacementKind that means nothing. I leave it as stage 1 in front of the loop and keep the existing stage numbers in the row comments. The final `return {}` also stays for the case that no stage names a point. A static_assert on the last row's level records that the scan, which is meant to catch everything else, is played at every level.

The cost is an indirect call per stage, unless the optimizer resolves the constant table. A benchmark already covers ChoosePlacement at level 3 with the lesson set, so it is worth a comparison, but each stage is mask tests over short tables and I expect the difference to be small. The table relies on a reference template parameter and on `using enum`. The latter is C++20, which the headers already need for std::span and std::popcount.

The existing tests call ChoosePlacement through its unchanged signature, so they should hold as they are. What a test should pin down is the gates: level 2 with r11 at 7 and at 8 on a board with an open fork of the player, and level 3 with the later draw at 13 and at 14 on a board where the corner reply applies. A scripted random source makes these exact, and its count of pending values can show that a turn decided by the mill rule consumes only one draw.

@@ -2,7 +2,9 @@
 // names the empty point for the next piece. The level switches whole stages
 // on or off; a few draws weaken or vary the play. The chain ends with a scan
 // that always finds a point while pieces remain to be placed.
+// kStages below lists the stages that name a point, in their order.
 #include <algorithm>
+#include <array>
 
 #include "ai/placing_tables.h"
 #include "ai/strategy.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace placing;
+using enum PlacementKind;
+
+// What the stages of one placing turn work on.
+struct Turn {
+  GameState& s;
+  const Position& pos;
+  int level;
+  bool trapMemorySet;
+  RandomSource& rnd;
+  int r11;  // drawn before the first stage, at every level
+};
 
 // The mill rule for one side: two of its pieces on a mill whose third point
 // is empty; the first such mill in scan order names that point.
@@ -54,6 +67,45 @@
   return kNoPoint;
 }
 
+// One stage: the lowest level that plays it, how its piece is placed, and
+// the point it names (kNoPoint passes the turn on to the next stage).
+struct Stage {
+  int fromLevel;
+  PlacementKind kind;
+  int (*choose)(const Turn& t);
+};
+
+template <const auto& rules>
+int take(const Turn& t) {
+  return firstPlayable(rules, t.pos);
+}
+
+// The stages in the order they are asked. A draw inside a row is made only
+// when the turn gets there, so the rows also fix the order of the draws.
+constexpr std::array<Stage, 15> kStages{{
+    // 2. Take the player's fork points (at level 2 only in 8 turns of 11).
+    {2, WithPrompt, [](const Turn& t) { return t.level == 2 && t.r11 > 7 ? kNoPoint : take<kForkRows>(t); }},
+    {2, WithPrompt, take<kOppositeCorner>},  // 3. Answer a lone corner with the opposite corner.
+    {2, WithPrompt, take<kSecondReply>},     // 4. The second reply, with three pieces on the board.
+    {1, WithoutPrompt, [](const Turn& t) { return completingPoint(t.pos, kComputer); }},  // 5. Complete an own mill,
+    {1, WithoutPrompt, [](const Turn& t) { return completingPoint(t.pos, kHuman); }},     // else block the player's.
+    // 6. The learned lesson: take the corner of a fork before it is laid.
+    {3, WithPrompt, [](const Turn& t) { return t.trapMemorySet ? take<kTrapPreemption>(t) : kNoPoint; }},
+    {1, WithPrompt, take<kOwnForkRows>},   // 7. Own forks.
+    {2, WithPrompt, take<kLateForkRows>},  // 8. The forks of the player that stage 2 may have let through.
+    // 9. The opening plan.
+    {1, WithPrompt, [](const Turn& t) { return openingPlanPoint(t.s, t.pos, t.level, t.rnd); }},
+    // 10. Corner play; the corner reply only in 14 turns of 15.
+    {3, WithPrompt, [](const Turn& t) { return drawOf(t.rnd, 15) <= 13 ? take<kCornerReply>(t) : kNoPoint; }},
+    {3, WithPrompt, take<kFourthCorner>},
+    {3, WithPrompt, take<kDiagonalCorners>},
+    {3, WithPrompt, take<kMiddleRingSides>},
+    {3, WithPrompt, take<kOuterRingFork>},  // 11. The outer-ring fork.
+    // 12. The fallback scan.
+    {1, WithoutPrompt, [](const Turn& t) { return fallbackScan(t.pos, t.s.RandomStartPoint); }},
+}};
+static_assert(kStages.back().fromLevel == 1, "the fallback scan plays at every level");
+
 }  // namespace
 
 Placement ChoosePlacement(GameState& s, int level, bool trapMemorySet, RandomSource& rnd) {
@@ -62,56 +114,17 @@
   const int r11 = drawOf(rnd, 11);
   const Position pos = Position::of(s.Board);
 
-  const auto withPrompt = [](int p) { return Placement{p, PlacementKind::WithPrompt}; };
-  const auto withoutPrompt = [](int p) { return Placement{p, PlacementKind::WithoutPrompt}; };
-  int p = kNoPoint;
+  const Turn turn{s, pos, level, trapMemorySet, rnd, r11};
 
   // 1. Watch for a corner fork the player has just laid.
   if (level == 3) WatchForTrap(s, pos);
 
-  // 2. Take the player's fork points (at level 2 only in 8 turns of 11).
-  if (level == 3 || (level == 2 && r11 <= 7))
-    if ((p = firstPlayable(kForkRows, pos)) != kNoPoint) return withPrompt(p);
-
-  if (level >= 2) {
-    // 3. Answer a lone corner with the opposite corner.
-    if ((p = firstPlayable(kOppositeCorner, pos)) != kNoPoint) return withPrompt(p);
-    // 4. The second reply, with three pieces on the board.
-    if ((p = firstPlayable(kSecondReply, pos)) != kNoPoint) return withPrompt(p);
+  // 2-12. The first stage of this level that names a point decides.
+  for (const Stage& stage : kStages) {
+    if (level < stage.fromLevel) continue;
+    const int p = stage.choose(turn);
+    if (p != kNoPoint) return {p, stage.kind};
   }
-
-  // 5. Complete an own mill, else block the player's.
-  if ((p = completingPoint(pos, kComputer)) != kNoPoint) return withoutPrompt(p);
-  if ((p = completingPoint(pos, kHuman)) != kNoPoint) return withoutPrompt(p);
-
-  // 6. The learned lesson: take the corner of a fork before it is laid.
-  if (level == 3 && trapMemorySet)
-    if ((p = firstPlayable(kTrapPreemption, pos)) != kNoPoint) return withPrompt(p);
-
-  // 7. Own forks.
-  if ((p = firstPlayable(kOwnForkRows, pos)) != kNoPoint) return withPrompt(p);
-
-  // 8. The forks of the player that stage 2 may have let through.
-  if (level >= 2)
-    if ((p = firstPlayable(kLateForkRows, pos)) != kNoPoint) return withPrompt(p);
-
-  // 9. The opening plan.
-  if ((p = openingPlanPoint(s, pos, level, rnd)) != kNoPoint) return withPrompt(p);
-
-  if (level == 3) {
-    // 10. Corner play; the corner reply only in 14 turns of 15.
-    const int r15 = drawOf(rnd, 15);
-    if (r15 <= 13)
-      if ((p = firstPlayable(kCornerReply, pos)) != kNoPoint) return withPrompt(p);
-    if ((p = firstPlayable(kFourthCorner, pos)) != kNoPoint) return withPrompt(p);
-    if ((p = firstPlayable(kDiagonalCorners, pos)) != kNoPoint) return withPrompt(p);
-    if ((p = firstPlayable(kMiddleRingSides, pos)) != kNoPoint) return withPrompt(p);
-    // 11. The outer-ring fork.
-    if ((p = firstPlayable(kOuterRingFork, pos)) != kNoPoint) return withPrompt(p);
-  }
-
-  // 12. The fallback scan.
-  if ((p = fallbackScan(pos, s.RandomStartPoint)) != kNoPoint) return withoutPrompt(p);
   return {};
 }
 
